The scratch folder in the command-line fuzz target is described in several parallel pieces. An entry's name and content, its path and its stamp live in three lists matched by position, GameData is created by hand although the entry list already marks it as a folder, the save's name is written out in three places, and the folder is set up in two dependent static steps. Adding an entry means keeping all of these in agreement. Please state each entry's facts once and set the folder up in one step, with the checks, messages and clean-up at exit unchanged.

The scratch folder's state is spread over three vectors in Scratch: Entries, Paths and Stamps. The comments on Paths and Stamps say they are "of Entries", so position i in each of them must mean the same file. Nothing in the types enforces that. untouched walks Paths by index and looks up Stamps at the same index, while remake walks Entries for the contents, Paths backwards for the times and Paths forwards for the stamps.

A second duplication concerns folders. The entry list marks GameData with IsFolder set to true, yet remake creates it with a separate create_directory call that spells the name again, and then the loop over Entries only skips folders. So IsFolder says what not to write, but it never causes a folder to be made. The list looks like the full description of the scratch folder, and it is not.

The third awkward spot is how scratch() builds its static object. One lambda fills Folder, Save, Items, AoYi and Started, and a second one, hidden behind a bool called filled, fills Entries and Paths and calls remake. The cause is that Content is a std::string_view into made.Save, made.Items and made.AoYi. Those views must be taken once the strings have reached their final address, because a short string moved out of the lambda could leave a view dangling.

The remedy follows from that cause. If ScratchEntry owns its Content as a std::string, and also carries its whole Path and its own stamp, then the object can be moved or returned freely. Paths, Stamps, Items and AoYi are no longer needed, and a single lambda can do the whole set-up, including the first remake. Positions stop carrying meaning except for the order of Entries itself.

That order still matters, so I state it on the member: the folder itself comes first, and each folder comes before what it holds. Going forwards, remake can then create GameData before writing the three tables into it. Going backwards, it sets the times of the files before those of their folder, which is what the existing comment about "each folder after what it holds" asks for.

Take the MapInfo table as a concrete entry. Today its name and its content, "7|城镇\n", sit at index 6 of Entries, its path at index 6 of Paths and its stamp at index 6 of Stamps, and untouched is right only while those three agree. Afterwards there is one ScratchEntry whose Path ends in GameData/MapInfo.dat, whose Content holds the same 9 bytes and whose Made holds the stamp taken for that very path. The file written and the comparison made are the same.

The gain shows with a folder that is not there yet. Suppose someone lists a further folder called Other with IsFolder true. Under the present lines the write loop skips it and nobody creates it, so utimensat fails on its path and the target aborts with "the scratch folder's times can be set", which points away from the real cause. With the new loop, the same entry leads to create_directory on its path, and the times and the stamp follow without any other line being touched.

The first entry has an empty name and stands for the scratch folder itself, so the general loop also calls create_directory on a folder that already exists. The standard library reports that as "not created" and raises no error when the path is already a directory, so the call is harmless. It costs one more create_directory call per remake. I accept that instead of a special case, since remake runs only at set-up and after a run that touched the folder.

I considered giving Stamp a defaulted operator== so that untouched could compare two stamps in one expression. I leave that out on purpose. untouched carries NOT_TRACED, but an operator defined elsewhere would not carry it, and its comparisons of inode numbers could then be traced. The same objection applies to a lambda passed to std::all_of. A plain range-for with the two field comparisons written inside untouched keeps them under the attribute.

I also considered giving Scratch a destructor that removes the folder, in place of the atexit handler. With a destructor, any move out of the lambda would leave a temporary that deletes the folder, so it would also need a constructor and deleted copies. Keeping std::atexit is smaller. The handler must be registered only after made is complete, because exit handlers and static destructors run in reverse order of registration, and the handler still reads Folder. I therefore keep it as a separate static after made and say why in a comment.

The save's name appears three times: in the entry list, where the bytes are read back, and where the written save is checked by a second cli::Run. I name it once as SaveName beside the table constants and form the path once in the fuzz entry point, used for both the read and the check. cli::Run takes UTF-8 strings, so the path still goes to it through string(), as it does now.

Save stays in Scratch as bytes, although the entry for the save now holds a copy of the same content. It is what after is compared with, and ReadFileBytes returns the same type, so that comparison needs no conversion. The price is one extra copy of a small sample save for the life of the process, which is negligible. The exported items and AoYi texts need no second home, because they are only ever written out by remake.

Nothing a user of the fuzzer meets should differ. The same eight entries are made with the same contents, the texts passed to Check keep their wording, and Started is still read while the process is in its starting folder. The final remake still gives the next input a fresh folder, with every Made refreshed in place instead of a cleared and refilled Stamps vector.

The target is itself a test, so what I would want pinned down is its behaviour on replay. An argument list that only shows the save should take the early return through untouched. One that sets a value should reach the read-back, pass the check and be followed by a remake, after which the first list takes the early return again. Replaying the seeds in one process probably covers both. It is also worth confirming that no scratch folder remains after a normal exit, because that depends on the order of registration.

@@ -36,14 +36,8 @@
 
 constexpr std::size_t MaxArguments = 12;
 
-// The files of the scratch folder, the folder itself first: their names
-// relative to it and what each holds (empty for a folder).
-struct ScratchEntry
-{
-    const char* Name;
-    std::string_view Content;
-    bool IsFolder = false;
-};
+// The name of the save in the scratch folder.
+constexpr std::string_view SaveName = "s.sav";
 
 constexpr std::string_view ItemTable = "101|铁剑|剑\n740|药|回复\n2001|魂石|镶嵌\n";
 constexpr std::string_view MapTable = "7|城镇\n";
@@ -58,16 +52,22 @@
     off_t Size = 0;
 };
 
+// One file or folder of the scratch folder: its whole path, what it holds
+// (empty for a folder) and its stamp as the scratch folder was last made.
+struct ScratchEntry
+{
+    std::string Path;
+    std::string Content;
+    bool IsFolder = false;
+    Stamp Made{};
+};
+
 struct Scratch
 {
     fs::path Folder;
     fs::path Started; // the working folder the fuzzer reads its corpus from
     fixture::Bytes Save;
-    std::string Items;
-    std::string AoYi;
-    std::vector<ScratchEntry> Entries;
-    std::vector<std::string> Paths; // of Entries, whole
-    std::vector<Stamp> Stamps;      // of Entries, as the folder was last made
+    std::vector<ScratchEntry> Entries; // the folder itself first, each folder before what it holds
 };
 
 // The bookkeeping of the scratch folder is kept out of the coverage and the
@@ -104,31 +104,31 @@
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(s.Folder))
         fs::remove_all(entry.path(), ignored);
-    fs::create_directory(s.Folder / "GameData");
+    // The scratch folder itself is there already, which is no error.
     for (const ScratchEntry& entry : s.Entries) {
-        if (!entry.IsFolder)
-            writeText(s.Folder / entry.Name, entry.Content);
+        if (entry.IsFolder)
+            fs::create_directory(entry.Path);
+        else
+            writeText(entry.Path, entry.Content);
     }
     // Each folder after what it holds, once nothing more is written there.
-    s.Stamps.clear();
-    for (auto path = s.Paths.rbegin(); path != s.Paths.rend(); ++path) {
+    for (auto entry = s.Entries.rbegin(); entry != s.Entries.rend(); ++entry) {
         const timespec times[2] = {MadeAt, MadeAt};
-        Check(::utimensat(AT_FDCWD, path->c_str(), times, AT_SYMLINK_NOFOLLOW) == 0,
+        Check(::utimensat(AT_FDCWD, entry->Path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0,
               "the scratch folder's times can be set");
     }
-    for (const std::string& path : s.Paths) {
-        Stamp stamp;
-        Check(stampOf(path, stamp), "the scratch folder was made");
-        s.Stamps.push_back(stamp);
-    }
+    for (ScratchEntry& entry : s.Entries)
+        Check(stampOf(entry.Path, entry.Made), "the scratch folder was made");
 }
 
 // Whether the folder is as remake left it.
 NOT_TRACED bool untouched(const Scratch& s)
 {
-    for (std::size_t i = 0; i < s.Paths.size(); ++i) {
+    // The stamps are compared here, not in a function of their own, which
+    // would be traced.
+    for (const ScratchEntry& entry : s.Entries) {
         Stamp now;
-        if (!stampOf(s.Paths[i], now) || now.Inode != s.Stamps[i].Inode || now.Size != s.Stamps[i].Size)
+        if (!stampOf(entry.Path, now) || now.Inode != entry.Made.Inode || now.Size != entry.Made.Size)
             return false;
     }
     return true;
@@ -150,31 +150,29 @@
         document.SaveBody = body;
         Check(savefile::ReadSaveBody(document), "the sample body reads");
         const refdata::ReferenceTables none;
-        s.Items = savefile::ExportItems(document, none);
-        s.AoYi = savefile::ExportAoYi(document, 1, none);
         s.Started = fs::current_path();
+
+        const auto add = [&s](std::string_view name, std::string_view content, bool isFolder = false) {
+            s.Entries.push_back({(s.Folder / name).string(), std::string(content), isFolder});
+        };
+        add("", {}, true);
+        add(SaveName, {reinterpret_cast<const char*>(s.Save.data()), s.Save.size()});
+        add("items.json", savefile::ExportItems(document, none));
+        add("aoyi.json", savefile::ExportAoYi(document, 1, none));
+        add("GameData", {}, true);
+        add("GameData/ItemInfo.dat", ItemTable);
+        add("GameData/MapInfo.dat", MapTable);
+        add("GameData/SkillInfo.dat", SkillTable);
+        remake(s);
         return s;
     }();
-    static const bool filled = [] {
-        const std::string_view save(reinterpret_cast<const char*>(made.Save.data()), made.Save.size());
-        made.Entries = {{"", {}, true},
-                        {"s.sav", save},
-                        {"items.json", made.Items},
-                        {"aoyi.json", made.AoYi},
-                        {"GameData", {}, true},
-                        {"GameData/ItemInfo.dat", ItemTable},
-                        {"GameData/MapInfo.dat", MapTable},
-                        {"GameData/SkillInfo.dat", SkillTable}};
-        for (const ScratchEntry& entry : made.Entries)
-            made.Paths.push_back((made.Folder / entry.Name).string());
-        remake(made);
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(scratch().Folder, ignored);
-        });
-        return true;
-    }();
-    (void)filled;
+    // Registered once made is complete, so that it runs before made is
+    // destroyed.
+    static const int registered = std::atexit([] {
+        std::error_code ignored;
+        fs::remove_all(scratch().Folder, ignored);
+    });
+    (void)registered;
     return made;
 }
 
@@ -217,14 +215,15 @@
     // needs no reading.
     if (untouched(s))
         return 0;
-    const fixture::Bytes after = fixture::ReadFileBytes(s.Folder / "s.sav");
+    const fs::path savePath = s.Folder / SaveName;
+    const fixture::Bytes after = fixture::ReadFileBytes(savePath);
     Check(!failed || after == s.Save, "a failed command leaves the save as it was");
     // Export refuses to write over the save, so only a forced export may
     // leave a file there that is no save.
     const bool forced = std::find(arguments.begin(), arguments.end(), "--force") != arguments.end();
     if (after != s.Save && !forced) {
         std::ostringstream ignored;
-        const int reread = cli::Run({"check", (s.Folder / "s.sav").string()}, ignored, ignored);
+        const int reread = cli::Run({"check", savePath.string()}, ignored, ignored);
         Check(reread == cli::Success || reread == cli::Differs, "a save the command line wrote loads again");
     }
     remake(s);
